The benchmark's summary table prints a median ratio of the worker to the npm side and to the UDP floor, but gives no sign of how much that ratio varied between repetitions. The spreads printed beside the absolute figures do not answer this. Two sides can drift together and keep a steady ratio, or drift apart and leave a median that means little. Show the spread of each of the two ratios next to it, computed the same way as the spreads already in the table, and have the legend and headings explain it. The existing figures should keep their values and formatting.

For each metric the table prints a median and a spread for the worker, the npm side and the floor, plus two ratios. Each ratio is the median of the ratios that the single repetitions give, because the sides of one repetition run side by side. `ratio_of` builds exactly the list needed to judge how steady the ratio is, then reduces it to one `%.2f` text and drops the rest. So the ratios, which are the comparison the benchmark exists for, are the only medians in a row without a spread.

The spreads of the two sides cannot stand in for it. Take worker figures 1.0, 1.2, 2.0 against npm figures 2.0, 2.4, 4.0. The row shows 1.2000 with 83%, 2.4000 with 83%, and a ratio of 0.50. Now turn the npm figures round to 4.0, 2.4, 2.0. The row shows the same five values, yet the repetitions' ratios are now 0.25, 0.50 and 1.00 instead of 0.50 three times. With a spread after the ratio, the first case reads 0.50 with 0% and the second reads 0.50 with 150%, so the reader can tell a solid result from a chance one.

The measure should be the one the table already uses, (largest - smallest) / median in percent. `spread` takes any vector of doubles, so it can be applied to the ratios as it stands, and only its comment has to say that it serves ratios too. I could instead print the smallest and largest ratio, which would show directly whether the range crosses 1. That would bring a second notion of variation into the same row, though, and need wider columns. A percentage that compares directly with the ones beside it is the better fit.

To get at the list, I split `ratio_of` in two. `ratios_of` pairs the sides by repetition and returns the ratios, and `ratio_of` takes that list and formats its median as before. The loop over the rows then builds one list against npm and one against the floor, and passes each to both `ratio_of` and `spread`. The alternative is a second function that repeats the pairing loop and formats a spread. The two loops could then drift apart, and the printed spread might cover other repetitions than the median next to it.

The edge cases follow from the pairing. A repetition whose other side is not above zero gives no ratio, and neither does one that only one side has. If no ratio remains, the median stays "-". If fewer than two remain, the spread is "-" as well, because `spread` returns that for short lists. A run with a single repetition therefore shows its ratios with "-" after them, which is right, since one value says nothing about variation. The default is three repetitions, so an ordinary run normally has enough values, but a spread over three ratios is still a rough guide and not a confidence interval.

The layout has to change in step. The two heading lines and the row line each go from nine columns to eleven, with a seven-character column after each ratio, the width the other spreads have. As every row then has five columns headed "spread", the second heading line repeats "(w/n)" and "(w/f)" under the ratios' spreads, so it is clear which belong to a ratio. The legend says that a spread belongs to the median on its left, and the comment at the head of the file mentions the new figure.

Anyone who reads the table notices two more columns and lines that are 16 characters wider. A script that splits the rows by position would find the floor's columns moved by one; whether such a script exists still has to be checked. `print_summary` keeps its signature, so its call in the benchmark's main program stays as it is.

A test should capture the output for the two example rows above and pin 0% and 150% after the ratio 0.50, with the other figures equal in both. It should also cover a row with one repetition, where the ratio is a number and its spread is "-", and a row without npm figures, where both are "-". Those cases cover the pairing, the shared list and the order of the columns.

@@ -1,5 +1,5 @@
 // The summary table: each figure's median over the repetitions, its spread, and the medians of
-// the repetitions' own ratios.
+// the repetitions' own ratios with the spread of those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The spread of one figure over the repetitions: (largest - smallest) / median, in percent.
+// The spread of one figure, or of one ratio, over the repetitions: (largest - smallest) / median,
+// in percent.
 std::string spread(const std::vector<double>& values) {
     if (values.size() < 2)
         return "-";
@@ -23,13 +24,19 @@
     return text;
 }
 
-// The median over the repetitions of each repetition's own ratio, as its sides ran side by side.
-std::string ratio_of(const std::vector<double>& worker, const std::vector<double>& other) {
+// Each repetition's own ratio, as its sides ran side by side; none for a repetition that lacks a
+// side or whose other side is not above zero.
+std::vector<double> ratios_of(const std::vector<double>& worker, const std::vector<double>& other) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < worker.size() && i < other.size(); ++i) {
         if (other[i] > 0)
             ratios.push_back(worker[i] / other[i]);
     }
+    return ratios;
+}
+
+// The median of the repetitions' ratios.
+std::string ratio_of(const std::vector<double>& ratios) {
     if (ratios.empty())
         return "-";
     char text[32];
@@ -50,20 +57,23 @@
 void print_summary(const std::vector<Row>& rows, int repetitions) {
     std::printf(
         "\nmedians of %d repetitions (worker: the core's MCU worker through its commands and events); "
-        "spread: (largest - smallest) / median over the repetitions; ratios: the median of each "
-        "repetition's own ratio\n",
+        "spread: (largest - smallest) / median over the repetitions, for the median to its left; "
+        "ratios: the median of each repetition's own ratio\n",
         repetitions);
-    std::printf("%-40s %12s %7s %12s %7s %8s %12s %7s %8s\n", "metric", "worker", "spread", "npm-rtpmidi",
-                "spread", "ratio", "udp-floor", "spread", "ratio");
-    std::printf("%-40s %12s %7s %12s %7s %8s %12s %7s %8s\n", "", "", "", "", "", "(w/n)", "", "", "(w/f)");
+    std::printf("%-40s %12s %7s %12s %7s %8s %7s %12s %7s %8s %7s\n", "metric", "worker", "spread",
+                "npm-rtpmidi", "spread", "ratio", "spread", "udp-floor", "spread", "ratio", "spread");
+    std::printf("%-40s %12s %7s %12s %7s %8s %7s %12s %7s %8s %7s\n", "", "", "", "", "", "(w/n)", "(w/n)",
+                "", "", "(w/f)", "(w/f)");
     for (const auto& row : rows) {
         if (row.worker.empty() && row.floor.empty())
             continue;
-        std::printf("%-40s %12s %7s %12s %7s %8s %12s %7s %8s\n", row.metric.c_str(),
+        const std::vector<double> to_npm = ratios_of(row.worker, row.npm);
+        const std::vector<double> to_floor = ratios_of(row.worker, row.floor);
+        std::printf("%-40s %12s %7s %12s %7s %8s %7s %12s %7s %8s %7s\n", row.metric.c_str(),
                     value_of(row.worker).c_str(), spread(row.worker).c_str(), value_of(row.npm).c_str(),
-                    spread(row.npm).c_str(), ratio_of(row.worker, row.npm).c_str(),
-                    value_of(row.floor).c_str(), spread(row.floor).c_str(),
-                    ratio_of(row.worker, row.floor).c_str());
+                    spread(row.npm).c_str(), ratio_of(to_npm).c_str(), spread(to_npm).c_str(),
+                    value_of(row.floor).c_str(), spread(row.floor).c_str(), ratio_of(to_floor).c_str(),
+                    spread(to_floor).c_str());
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
